The catalogue tests pick a model only from a tile near the top of the grid. PickSendsTheClickedModelFromTheGlobalQueue clicks slot 3 of the modulation models in each of its rows. A longer category has tiles that a user reaches only by scrolling, and that test does not cover a pick from such a tile. Please let the tests bring a tile into view before clicking it, and have the pick test cover a model far down the large category: its tile is marked, its own engine ID is sent, and the owner's IDs stay as they were. The existing picks should keep their checks.

PickSendsTheClickedModelFromTheGlobalQueue is driven by a table, but the table varies only two inputs: customParamID and whether a set delegate is attached. The rest is fixed in the loop body. Each row sets the IDs to "mod1", clicks slot 3, expects slot 3 to be the one marked, and, where something is sent, expects "mod4". So the test covers how a pick is addressed, but not where in the grid the pick comes from.

The cause lies in how clickTile works. It takes the centre of the tile in window coordinates and injects a click there, and its comment says that the slot has to lie in the visible part of the grid because nothing scrolls it into view. That is the right way to click, since the event goes through the same hit testing as a user's press. It also means that a slot far down a long category cannot be clicked, because its centre falls outside the area the scroll view shows.

A pick after scrolling deserves its own case because it depends on more than a pick at the top does. The window point has to be converted through the scrolled clip view to reach the right tile, and the slot of that tile then has to lead to the right model. If the scroll offset were ignored somewhere on that path, slot 3 in an unscrolled grid would still give "mod4", and the test would stay green.

I add a small helper, revealTile, next to clickTile. It calls scrollRectToVisible on the tile with the tile's own bounds, pumps, and returns the call's answer. The kit documents that call as scrolling the closest enclosing clip view by the least distance that shows the rectangle, and as answering whether anything moved. This is all I need, so I do not compute an offset from the slot frames or set the clip view's position by hand.

The obvious alternative is to let clickTile scroll by itself. I decide against it because it would change what the existing clicks prove: today they show that a tile can be hit where it stands, and a silent scroll could hide a layout that had pushed a tile out of view. With a separate helper, a test says openly that it scrolls, and clickTile keeps its body. Only its comment changes, to point to revealTile. The overview comment at the top also gains a sentence on this step, since it describes the order in which the checks work.

The other alternative is a separate test for the low tile. It would repeat the loop body almost entirely: show a controller, set the IDs, click, drain the queue, then check the mark, the owner's IDs and the recorded write. Extending Row is shorter and applies every check to the new case. Each row now also names the model in use, the slot to click, whether that slot starts below the visible area, and the engine ID expected in the write. The three existing rows carry "mod1", slot 3 and false, and the two that send something expect "mod4", so what they verify is unchanged.

Take the existing "slot model" row first. Under the present lines it sets "mod1", clicks slot 3 and expects one write of "mod4" to "graphSlot_AssetEngineID". Under the new lines the same values come from the row, belowView is false, and no scroll happens, so the click and the expectations are the same as before.

Now take "large1" in use and a click on slot 19. The present table has no way to express it, and a bare clickTile would aim outside the visible grid, so the tile would probably never receive the press and the assertion on one write would fail. Under the new lines revealTile scrolls first and has to return true, then the click lands on slot 19. The test expects that slot alone to be marked, one write of "large20", and iDs() still holding "large1".

The check that revealTile returns true matters. It shows that the tile was not wholly in view beforehand, so the row cannot turn into a second unscrolled pick if the window or the tiles change size. I also place the new row before the one without a delegate, so that it does not depend on attaching the bridge again after a detach.

Two comments in the loop have to follow. One speaks of all three rows, which is no longer the right count, and the other explains only why slot 3 gives "mod4". The second now covers slot 19 and "large20" too. That pairing relies on the fixture numbering its large models from 1 in slot order, which I still have to check against the other tests that use that category. I choose a slot well inside the category rather than its last one, so the case does not depend on how the scroll view treats the end of its content.

@@ -4,7 +4,9 @@
  * category that holds the model, and the grid is built from that category. A click then marks a
  * tile or switches category, and a picked model travels through the global queue to the fake
  * bridge, which records it. Checks therefore follow a fixed order: pump() after a change,
- * advance() for delays and fades, and drainGlobalQueue() before reading the recorded writes. The
+ * advance() for delays and fades, and drainGlobalQueue() before reading the recorded writes. A
+ * tile outside the visible part of the grid is brought into view with revealTile() before a click
+ * is aimed at it. The
  * last two tests draw the window and save screenshots.
  */
 #include <gtest/gtest.h>
@@ -116,8 +118,19 @@
         return view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
     }
 
+    // Scrolls the grid by the least distance that shows the whole tile, as a user would before
+    // clicking it. The answer tells whether the grid had to move: true means that the tile was not
+    // wholly in view before.
+    bool revealTile(Catalogue& catalogue, size_t slot) {
+        auto item = tile(catalogue, slot);
+        const bool moved = item->scrollRectToVisible(item->bounds());
+        pump();
+        return moved;
+    }
+
     // The click is aimed at a window position, not handed to the tile, so the slot has to lie in
-    // the visible part of the grid. Nothing here scrolls it into view first.
+    // the visible part of the grid. Nothing here scrolls it into view first; a test that needs a
+    // lower tile calls revealTile() before.
     void clickTile(Catalogue& catalogue, size_t slot) {
         kit::EventInjector(*window).click(centre(*tile(catalogue, slot)));
         pump();
@@ -380,17 +393,23 @@
 
 TEST_F(AssetCatalogTest, PickSendsTheClickedModelFromTheGlobalQueue) {
     // One row per way a pick can be sent: customParamID replaces the default parameter name when
-    // it is set, and without a set delegate nothing arrives at the bridge.
+    // it is set, and without a set delegate nothing arrives at the bridge. One row picks a tile
+    // that can be clicked only after scrolling.
     struct Row {
         const char* name;
+        const char* inUse;  // the engine ID set by the owner
+        size_t slot;        // the tile clicked
+        bool belowView;     // the tile has to be scrolled into view first
         std::optional<std::string> customParamID;
         bool delegate;
         const char* paramID;  // null: nothing sent
+        const char* picked;   // the engine ID sent
     };
     const std::vector<Row> rows{
-        {"slot model", std::nullopt, true, "graphSlot_AssetEngineID"},
-        {"cabinet", "speakerSimulatorAsset", true, "speakerSimulatorAsset"},
-        {"no set delegate", std::nullopt, false, nullptr},
+        {"slot model", "mod1", 3, false, std::nullopt, true, "graphSlot_AssetEngineID", "mod4"},
+        {"cabinet", "mod1", 3, false, "speakerSimulatorAsset", true, "speakerSimulatorAsset", "mod4"},
+        {"below the visible area", "large1", 19, true, std::nullopt, true, "graphSlot_AssetEngineID", "large20"},
+        {"no set delegate", "mod1", 3, false, std::nullopt, false, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,15 +426,18 @@
         // well before the click.
         catalogue->customParamID = row.customParamID;
         window->setContentViewController(catalogue);
-        catalogue->setIDs({kGroup, "mod1"});
+        catalogue->setIDs({kGroup, row.inUse});
         pump();
-        clickTile(*catalogue, 3);
+        if (row.belowView) {
+            // Without a move the row would be one more pick from an unscrolled grid.
+            EXPECT_TRUE(revealTile(*catalogue, row.slot));
+        }
+        clickTile(*catalogue, row.slot);
         drainGlobalQueue();
-        // The tile is marked in all three rows, even when there is no delegate to receive the
-        // value.
-        EXPECT_EQ(catalogue->views()[3]->selectionState, SelectionState::activeSelected);
-        EXPECT_EQ(marked(*catalogue), std::vector<size_t>{3});
-        EXPECT_EQ(catalogue->iDs(), (Catalogue::AssetIDs{kGroup, "mod1"})) << "the owner sets iDs, not the pick";
+        // The tile is marked in every row, even when there is no delegate to receive the value.
+        EXPECT_EQ(catalogue->views()[row.slot]->selectionState, SelectionState::activeSelected);
+        EXPECT_EQ(marked(*catalogue), std::vector<size_t>{row.slot});
+        EXPECT_EQ(catalogue->iDs(), (Catalogue::AssetIDs{kGroup, row.inUse})) << "the owner sets iDs, not the pick";
         const auto writes = bridge().writes();
         if (!row.paramID) {
             EXPECT_TRUE(writes.empty());
@@ -425,8 +447,9 @@
         EXPECT_EQ(writes[0].operation, "setStringValue");
         EXPECT_EQ(writes[0].groupID, kGroup);
         EXPECT_EQ(writes[0].paramID, row.paramID);
-        // Slot 3 is the fourth model, hence "mod4" and not the "mod1" that iDs still holds.
-        EXPECT_EQ(writes[0].value.stringValue(), "mod4");
+        // Slots count from 0 and the models from 1, so slot 3 gives "mod4" and slot 19 "large20",
+        // not the model that iDs still holds.
+        EXPECT_EQ(writes[0].value.stringValue(), row.picked);
         EXPECT_FALSE(writes[0].onDevice);
         // The write has to come from a thread other than the test's, which shows that it went
         // through the queue and not straight out of the click.
